placeCentred puts a dialog at the exact centre of its parent window or of the screen, even where that position runs past a screen edge. A dialog larger than a parent near the top of the screen opens with its title bar out of reach, and one taller than the usable screen area does the same without any parent.

Shift a centred dialog just far enough to bring it back into the usable area of the screen its parent is on, or of its own screen without a parent. If it is too large to fit, its top-left corner should be the part that stays visible. Positions that already fit must not change.

placeCentred takes the window's frameGeometry(), moves its centre onto a target and passes the resulting top-left corner to move(). With a parent, the target is the centre of the parent's top-level window. Without one, it is the centre of the screen's availableGeometry(). Neither branch compares the resulting rectangle with the screen, so the function is only right when the dialog happens to fit around that centre.

The parent branch fails most easily, because a parent may sit anywhere, including against an edge. Take a screen whose available area is 1920 by 1040 pixels starting at 0,0, and a parent frame at 1500,20 that is 400 wide and 200 high. Its centre is 1699,119. The location dialog asks for 7905 by 5670 twips, which is 527 by 378 pixels at 96 DPI. If I take that as its frame size, it is moved to 1436,-69. Its top edge is then 69 pixels above the screen, which takes the title bar with it, and its right edge is at 1962, beyond the last column at 1919. After the correction the same dialog goes to 1393,0.

The branch without a parent has the same weakness when the dialog is larger than the available area. A frame of 800 by 1200 on that screen is centred at 560,-80, so again the title bar is the part that gets lost. I therefore want one correction after both branches, just before move(), and not a special case for parents.

The correction only shifts the rectangle and never resizes it, since placing a window should not alter the size that its caller chose. The order of the checks matters. I pull in the right and bottom edges first and the left and top edges last, so that the last two win when the frame cannot fit. The 800 by 1200 frame first moves up to -160, because its bottom edge passes 1039, and then down to 0. It ends at 560,0, with the overflow at the bottom, where it does the least harm.

The area has to come from the right screen. With a parent, I use the screen that contains the centre of the parent's frame, because that is where the dialog is being centred. The dialog's own screen() is a poor choice there, since a window that has not been shown may still be associated with a different screen. QGuiApplication::screenAt returns null when the centre lies on no screen, for example when most of the parent has been dragged out of sight. In that case I fall back to the parent's own screen and then to the primary one. If no screen exists at all, the parent branch still moves the dialog to the plain centre, as it does today.

One consequence can be noticed with two monitors. A dialog centred over a parent near the border between them can straddle both today, and it will now sit on the one that holds the parent's centre. I think that is what a user expects, and it follows directly from keeping the dialog inside one screen. Areas with negative coordinates, such as a monitor to the left of the primary one, need no extra care, because every comparison uses the edges of the area and not zero.

There is a limit in what Qt knows. Before a window is first shown, frameGeometry() usually has no decoration in it, so a dialog pushed up from the bottom edge may still overhang by about the height of its title bar. The top edge does not suffer from this, because move() positions the frame. I prefer that to guessing the decoration size from style metrics, which would also shift dialogs that are placed well now.

placeAt stays as it is, because its callers pass an explicit position. A test should pin down a parent near the top-right corner, a dialog taller than the available area without a parent, and a parent in the middle of the screen. For the last, a parent frame at 600,300 of 700 by 500 puts the 527 by 378 dialog at 686,361 both before and after. Expected values should be computed from the test screen's availableGeometry(), not hard-coded.

@@ -1,8 +1,8 @@
 /*
- * Sizes and places dialog windows from measures in twips and prepares their read-only grids. The
- * grid helpers build on each other: setUpGrid fixes the columns and row-wise scrolling,
- * appendGridRow fills no more than those columns, and installScrollTip relies on that scrolling to
- * turn a scroll position into a row number.
+ * Sizes and places dialog windows from measures in twips, keeps centred ones on the screen, and
+ * prepares read-only grids. The grid helpers build on each other: setUpGrid fixes the columns and
+ * row-wise scrolling, appendGridRow fills no more than those columns, and installScrollTip relies
+ * on that scrolling to turn a scroll position into a row number.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -18,6 +18,34 @@
 #include <QToolTip>
 
 namespace vexa::dialogs {
+
+namespace {
+
+// The screen that holds the centre of the window's frame. When the centre lies on no screen, the
+// one Qt associates with the window is taken. Null only when there is no screen at all.
+QScreen* screenUnderCentre(const QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shifts the frame into the area without resizing it. Left and top come last, so a frame too large
+// for the area keeps its top-left corner, and with it the title bar, in view.
+QRect shiftedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 void sizeFromTwips(QWidget* window, int widthTwips, int heightTwips)
 {
@@ -41,14 +69,20 @@
     // The frame, title bar included, is what gets centred, and move() also positions the frame.
     // The parent may be a nested widget, so its top-level window is used.
     QRect frame = window->frameGeometry();
+    QScreen* screen = nullptr;
     if (QWidget* parent = window->parentWidget()) {
         frame.moveCenter(parent->window()->frameGeometry().center());
+        screen = screenUnderCentre(parent->window());
     } else {
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
         frame.moveCenter(screen->availableGeometry().center());
     }
+    // A parent near an edge, or a window larger than the screen, would put the title bar out of
+    // reach.
+    if (screen)
+        frame = shiftedInto(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
